Fix the outlines on the table so that a hint stays visible when it shares its place with another frame. Today, when the hint outlines the same card, run or ball that the keys have picked up, the pick's frame is drawn exactly over the hint's outline and hides it. When the pick or the keyboard focus is on part of an outlined run, it hides the sides it shares with the outline. The player should see the hint, the pick and the focus side by side. A cell too small to hold three frames should look as it does now.

`Frames` builds its list in drawing order: the hint's outlines, then the pick, then the focus. All three go through `Framed`, so two of them that stand for the same card or ball get the same rectangle. Since `DrawFrame` paints a ring of fixed thickness just inside its rectangle, the later frame covers the earlier one pixel for pixel. The present code avoids this for the focus, which is moved by 3 pixels when it lies on an outline or touches the pick. It does nothing for the pick, which is pushed at `Framed(PickRect())` even when an outline is already there.

Take a ball cell framed at (40,40)-(64,64) that is outlined by the hint, picked up and focused. Today the hint gets (40,40)-(64,64), and so does the pick, so the magenta outline is gone under the blue one. The focus is deflated to (43,43)-(61,61). The player asked for a hint and sees only what was there before. I expect the pick to survive a hint request, because `Frames` draws both without conditions, but whether some game drops its pick inside `PrepareHint` still has to be checked.

The second weakness is the equality test for the focus. `onOutline` is true only when the framed outline is identical to the focus rectangle. If the hint outlines a run framed at (10,20)-(60,120) and the focus is on its first card at (10,20)-(60,80), the two differ, so the focus stays where it is. It then covers the top of the outline and most of both sides. A pick of the run's lower part at (10,60)-(60,120) does the same to the bottom and the lower sides.

So I need a test for frames that cover each other along a side, and it has to be narrower than an intersection. Frames that lie outside their cards can overlap a neighbour's frame by a few pixels, and moving the focus for that would change pictures that are fine today. Containment plus a common edge is the right condition: one rectangle lies within the other, which `RectWithin` already answers, and they share at least one of the four sides. Identical rectangles satisfy it, so the focus still moves wherever it moves today for a non-empty outline. Empty rectangles never count.

The next question is how far each frame moves. I count in whole frame widths: the hint stays put, the pick moves one width if it lies on an outline, and the focus moves one width further than the pick when it touches the pick. If the focus touches no pick but lies on an outline, it moves one width. With no hint, the pick stays at its place and the focus moves by 3 pixels when they meet, exactly as now. The direction is also the present one: outwards when `FrameOutset()` is positive, inwards otherwise.

For the ball cell above, the hint keeps (40,40)-(64,64), the pick becomes (43,43)-(61,61) and the focus (46,46)-(58,58), so all three are seen. For the run, the pick of the lower part becomes (7,57)-(63,123), and a focus on that same part becomes (4,54)-(66,126). The focus on the first card, with nothing picked up, becomes (7,17)-(63,83), and the outline's sides stay clear.

Moving inwards has a limit, because `DrawFrame` draws nothing below 6 pixels in either direction. Two steps take 12 pixels off a cell, so a cell under 18 pixels would lose its focus frame entirely, which is worse than a covered hint. I therefore move the pick only if a rectangle two steps in can still be drawn. In a 16-pixel cell the pick stays on the outline and the focus takes one step, which is today's picture. Moving outwards always passes this check.

I considered changing the drawing order or leaving out the pick while a hint shows. Drawing the hint last only swaps which frame is lost, and omitting the pick hides something the player needs in order to judge the hint. Moving the frames apart extends the rule the focus already follows. The ring thickness and the smallest drawable size become named constants, because the drawing and the placing now depend on the same two numbers.

At the edge of the table, a frame moved outwards can have one side out of sight. The focus already behaves this way beside a pick, and the pick now does so beside an outline. The remaining sides still show it, so I leave that alone. Repainting should need no change, since the moved rectangles come out of `Frames` like any other and are probably invalidated from the same list.

A test should pick up a piece, ask for a hint that outlines it, and look for all three colours on the surface. It should also cover a focus on one card of an outlined run, a cell under 18 pixels, and a focus on a pick without a hint, where the focus must still be 3 pixels away from the pick.

@@ -194,6 +194,10 @@
 }
 
 namespace {
+// How thick a frame is drawn, and the least width and height it is drawn at.
+constexpr int kFrameWidth = 3;
+constexpr int kSmallestFrame = 2 * kFrameWidth;
+
 // A ring of width one just inside rect.
 void FrameRect(CDC* dc, const CRect& rect, COLORREF colour) {
     dc->FillSolidRect(CRect(rect.left, rect.top, rect.right, rect.top + 1), colour);
@@ -202,12 +206,32 @@
     dc->FillSolidRect(CRect(rect.right - 1, rect.top, rect.right, rect.bottom), colour);
 }
 
+bool HasRoomForFrame(const CRect& rect) {
+    return rect.Width() >= kSmallestFrame && rect.Height() >= kSmallestFrame;
+}
+
+// Whether the frames at a and b cover each other along a side: they lie at
+// the same place, or one is a part of the other that reaches its edge.
+bool FramesCoincide(const CRect& a, const CRect& b) {
+    if (a.IsRectEmpty() || b.IsRectEmpty()) return false;
+    if (!RectWithin(a, b) && !RectWithin(b, a)) return false;
+    return a.left == b.left || a.top == b.top || a.right == b.right || a.bottom == b.bottom;
+}
+
+// The frame at rect moved clear of as many others as steps says: round them
+// where the frames lie outside, within them where they lie inside.
+CRect Beside(CRect rect, int steps, bool outside) {
+    const int distance = steps * (outside ? -kFrameWidth : kFrameWidth);
+    rect.DeflateRect(distance, distance);
+    return rect;
+}
+
 // Black outside and a bright colour two pixels wide inside: one of the two
 // shows on every table, card and ball.
 void DrawFrame(CDC* dc, CRect rect, COLORREF inner) {
-    if (rect.Width() < 6 || rect.Height() < 6) return;
+    if (!HasRoomForFrame(rect)) return;
     FrameRect(dc, rect, RGB(0, 0, 0));
-    for (int ring = 0; ring < 2; ++ring) {
+    for (int ring = 1; ring < kFrameWidth; ++ring) {
         rect.DeflateRect(1, 1);
         FrameRect(dc, rect, inner);
     }
@@ -227,25 +251,31 @@
 }
 
 std::vector<CGameView::Frame> CGameView::Frames() {
+    const bool outside = FrameOutset() > 0;
+    const auto onOutline = [&](const CRect& rect) {
+        return m_hintShown &&
+               std::any_of(
+                   m_hintOutlines.begin(), m_hintOutlines.end(),
+                   [&](const CRect& outline) { return FramesCoincide(Framed(outline), rect); });
+    };
     std::vector<Frame> frames;
     if (m_hintShown)
         for (const CRect& outline : m_hintOutlines)
             frames.push_back({Framed(outline), RGB(255, 0, 200)});
     const CRect pick = Framed(PickRect());
-    if (!pick.IsRectEmpty()) frames.push_back({pick, RGB(0, 144, 255)});
+    // On what the hint outlines, the pick shows beside the outline, unless a
+    // small cell would then have no room left for the focus.
+    const int pickSteps = onOutline(pick) && HasRoomForFrame(Beside(pick, 2, outside)) ? 1 : 0;
+    if (!pick.IsRectEmpty())
+        frames.push_back({Beside(pick, pickSteps, outside), RGB(0, 144, 255)});
     if (!m_showFocus) return frames;
-    // On what is picked up, or on a card the hint outlines, the focus shows
-    // beside the other frame: round it where the frames lie outside, inside
-    // it where they lie within.
-    CRect focus = Framed(FocusRect()), common;
-    const bool onOutline =
-        m_hintShown && std::any_of(m_hintOutlines.begin(), m_hintOutlines.end(),
-                                   [&](const CRect& outline) { return Framed(outline) == focus; });
-    if (onOutline || common.IntersectRect(focus, pick)) {
-        const int step = FrameOutset() > 0 ? -3 : 3;
-        focus.DeflateRect(step, step);
-    }
-    frames.push_back({focus, RGB(255, 214, 0)});
+    // The focus shows beside the pick, wherever that went, or else beside
+    // the outline it lies on.
+    const CRect focus = Framed(FocusRect());
+    CRect common;
+    int focusSteps = onOutline(focus) ? 1 : 0;
+    if (common.IntersectRect(focus, pick)) focusSteps = pickSteps + 1;
+    frames.push_back({Beside(focus, focusSteps, outside), RGB(255, 214, 0)});
     return frames;
 }
 
